The modal driver deals with a window object only the first time it is shown. If a test or the program shows the same modal window again, the driver ignores it, so it stays open until the watchdog fires and the handler queued for it does not run. A reopened window should be treated like a newly opened one, while a window that simply stays open must still not be handed out twice.

`poll` sets `seenProperty` to true on the modal window it takes, and its guard returns early for any window that carries that mark. The mark is meant to stop a window that stays open across several polls from being handed out again. However, the property belongs to the widget object, and `poll` does not take it off when the window closes. A dialog object that runs modally, closes and runs again therefore still looks seen the second time.

Take one `QMessageBox` object that is executed twice, with two handlers queued. Today the first showing sets the property to true and takes the first handler. On the second showing `modal->property(seenProperty).toBool()` is still true, so every poll returns early and the second handler stays in the queue. The box then blocks until the watchdog ends it, and that timer is a single shot of 20000 ms counted from the constructor. If it has already fired, nothing in the driver closes the box. With the mark cleared on hide, the property is false when the box reappears, and the next poll that finds it visible takes the second handler. If the queue is empty by then, the box is recorded as unexpected, which is also the right answer. The same probably applies to a `CDialog` that is run twice, if it keeps its window between runs; that still has to be checked.

The mark should last exactly as long as one showing, so I clear it when the window receives its hide event. A small event filter, owned by the window, does this. Clearing the mark from `poll` instead would be unreliable: a window can close and reopen within the 10 ms between two polls, and the poller would not notice the gap. Clearing it once the handler returns would also be wrong, because a window that is still open at that moment could be handed out a second time.

A hide event can also come from the window system, for example when a window is minimised. Such an event is spontaneous and the window is still open, so the filter ignores it. On a real hide the filter resets the property, removes itself from the window and calls `deleteLater`, so filters do not pile up on a dialog that is shown many times. If the window is destroyed first, the filter goes with it as its child. `poll` also requires `isVisible()`, so a window whose mark has just been cleared is not picked up while it is closing.

The comments that promise one handler per window have to speak of one handler per showing. A test should execute a single message box object twice with two `answer` handlers, then check that both recorded messages are filled in, that `pending()` is 0 and that `problems()` is empty. A second case with only one handler should find one unexpected entry for the second showing. The existing guarantee deserves a check too: a window left open across several polls uses up only one handler.

@@ -2,7 +2,7 @@
  * Drives the modal windows a Qt test opens by polling QApplication::activeModalWidget every 10 ms
  * and handing each new window to the next queued handler. Each handler runs from its own
  * zero-delay timer, so a handler can block in a nested modal loop while polling goes on. The
- * `seenProperty` mark makes sure a window gets at most one handler. A window with no handler, a
+ * `seenProperty` mark gives a window at most one handler per showing. A window with no handler, a
  * handler that leaves its window visible, and the single 20-second watchdog each add a line to
  * `problems_` and close the window. run and runModal queue a handler for the dialog itself before
  * starting it, and that handler runs the test's script inside the dialog's modal loop.
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,8 +29,33 @@
 // window.
 constexpr int watchdogMilliseconds = 20000;
 // A dynamic property set on each window the poller has taken, so a window that stays open across
-// later polls is not handed out again.
+// later polls is not handed out again. It is cleared when the window is hidden.
 const char* const seenProperty = "cuprenaTestSeen";
+
+// Clears the mark of a window once it is hidden, so that the same window object counts as new when
+// it is shown again.
+class SeenMarkRemover : public QObject {
+public:
+    explicit SeenMarkRemover(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(seenProperty, false);
+            // The next showing gets a remover of its own.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Marks the window as taken for as long as it stays open. The window owns the remover.
+void markSeen(QWidget* window) {
+    window->setProperty(seenProperty, true);
+    window->installEventFilter(new SeenMarkRemover(window));
+}
 
 // A QDialog is ended with done(Rejected) so that its exec returns; any other window is closed.
 void closeModal(QWidget* window) {
@@ -79,7 +105,7 @@
     if (modal == nullptr || !modal->isVisible() || modal->property(seenProperty).toBool()) {
         return;
     }
-    modal->setProperty(seenProperty, true);
+    markSeen(modal);
     QPointer<QWidget> window(modal);
     if (handlers_.empty()) {
         problems_ << QStringLiteral("unexpected: ") + describeWindow(modal);
